The code that produces the program-run figures repeats itself. The two paging comparisons, against cat and against a single write, each spell out the same table row. The two peak-memory rows do the same. The traced run behind the writes-per-page figure appears twice, and the child commands that run in a prepared folder on its keys are assembled by hand each time. A change to the wording or to a goal check can easily reach one copy and miss its twin. State each of these once, and keep every figure, text, goal and row order exactly as it is today.

The weakness here is repetition in code whose results are meant to be compared. In `AddPaging`, the row for cat and the row for one write both take a `Spread` from `ratios`, print its median and range, print our seconds beside the peer's, and test the median against a goal. The second copy uses longer names, `one_write_ratio` and `kOneWriteGoal`, which hides that the two calls to `table.Add` have the same structure. If someone changes the number of decimals or the pass condition in one copy, two neighbouring rows stop meaning the same thing, and nothing in the build would notice.

The memory rows have the same problem. `ratio` and `paged_ratio` are both a peak divided by `small`, both are printed with `%.3f (%ld kB / %ld kB)`, and both are held to 1.05. The limit currently stands four times: twice as text and twice as a comparison. `WritesForPages` runs strace, reads the log and counts, then does all of that again for half the records. Behind several of these places is the same aggregate of argument list, folder path, keys and sink, written out once per run.

For the last of these I give `Setup` a small member, `Command`, that builds a `ChildCommand` from an argument list and a sink. `Setup` already owns the folder and the keys file, so it is the natural place to pair them. That pairing also matters for correctness: with the present form one could combine `paged.folder.path()` with `empty.keys`, and it would compile. The cat command keeps its explicit form, because it reads `/dev/null` instead of the keys, and a parameter for the input file would bring back the freedom I want to remove.

In `AddPaging` I use a local lambda, `add_row`, instead of a free function. It needs `table`, `records`, `sink_name`, `ours_spread` and `ratios`, which are all local to the function or its parameters, so a free function would need a long parameter list to save little. The lambda takes only what differs between the rows: the text after `ours/`, the peer's name in the measured column, the peer's seconds and the goal. The two texts have to be separate arguments, because the figure says `one write of its 5.2 MB` while the measured column says only `one write`.

Take a cat comparison whose ratios have a median of 1.50 and a range from 1.40 to 1.70, with a goal of 4.0. The present lines give a label ending in `ours/cat`, a measured text starting `1.50 (runs 1.40..1.70); ours`, a goal of `<= 4.0`, and a met result. The new lines fill `%s` with `cat` in both the label and the measured text, and every character comes out the same. For the one-write row with an output file of 5,200,000 bytes, the size is formatted first as `one write of its 5.2 MB` and then placed after `ours/`, which again gives the present label.

The early return needs care. The output file is written only for a terminal, as far as I can tell from how `terminal` is used, so its size must not be asked for on the other sink. I keep `if (!terminal) return;` between the two rows and compute `megabytes` after it. `kOneWriteGoal` stays a named constant, since 2.0 as a bare argument would say nothing to a reader.

For the traced runs, the local `traced` takes a number of pages, prepares its own `Setup`, runs the program under strace and returns the counted writes. One small difference is that each run now has its log in its own folder, where today the half run reuses the log path in the paged folder. The first result is already read into `paged_writes` before the second run starts, so the counts do not depend on that. The full run still goes first, and the subtraction and the largest write still come from the same runs. The folder also has to outlive the reading of the log, which it does, because `setup` lives until the lambda returns.

For memory, I leave the three measurements and their order alone and share only the arithmetic and the row. With `small` at 4000 kB and `huge` at 4100 kB, both forms print `1.025 (4100 kB / 4000 kB)` and meet the goal. With `paged_rss_kb` at 4400 kB, both print `1.100 (4400 kB / 4000 kB)` and miss it. The label suffix ` / 1,000` moves into the shared row, because `small` is the divisor there and the suffix describes it.

I considered one row helper for paging and memory together. The paging rows carry a range, seconds and one-decimal goals, while the memory rows carry two kB values and a fixed limit. A common helper would take ready-made strings and amount to `table.Add` itself, so I keep two small local ones.

The speed benchmark calls only `AddProgramRunFigures`, whose signature is unaffected. A check should confirm that the labels, goal texts and row order match the present ones for both sinks, that the one-write row appears only for a terminal, and that a ratio of exactly 1.05 or a median exactly at its goal still counts as met, since both comparisons remain `<=`. The measured numbers vary from run to run, so only their format can be compared.

@@ -42,6 +42,10 @@
     typed.append(static_cast<size_t>(records), '\r');
     WriteText(keys, typed += '0');
   }
+  // `argv` to be run in the folder, the file of keys its standard input.
+  ChildCommand Command(const std::vector<std::string>& argv, Sink sink) const {
+    return ChildCommand{argv, folder.path(), keys, sink};
+  }
   ScratchFolder folder{false};
   std::filesystem::path keys;
   std::filesystem::path records;
@@ -75,8 +79,8 @@
                const char* sink_name, double goal) {
   const Setup paged(kPagedRecords, false);
   const Setup empty(0, false);
-  const ChildCommand ours{{program.string()}, paged.folder.path(), paged.keys, sink};
-  const ChildCommand bare{{program.string()}, empty.folder.path(), empty.keys, sink};
+  const ChildCommand ours = paged.Command({program.string()}, sink);
+  const ChildCommand bare = empty.Command({program.string()}, sink);
   const ChildCommand cat{{"cat", paged.records.string()}, paged.folder.path(), "/dev/null", sink};
   const bool terminal = sink == Sink::kTerminal;
   const std::filesystem::path output = paged.folder.path() / "output";
@@ -112,20 +116,21 @@
   };
   const Spread ours_spread = SpreadOf(net);
   const std::string records = Format("%lld records", static_cast<long long>(kPagedRecords));
-  const Spread ratio = ratios(cat_seconds);
-  table.Add(Format("paging %s to %s: ours/cat", records.c_str(), sink_name),
-            Format("%.2f (runs %.2f..%.2f); ours %s, cat %s", ratio.median, ratio.min, ratio.max,
-                   Seconds(ours_spread).c_str(), Seconds(SpreadOf(cat_seconds)).c_str()),
-            Format("<= %.1f", goal), ratio.median <= goal);
+  // The row of one peer: `compared` names it in the figure, `peer_name` beside its seconds.
+  const auto add_row = [&](const std::string& compared, const char* peer_name,
+                           const std::vector<double>& peer, double at_most) {
+    const Spread ratio = ratios(peer);
+    table.Add(Format("paging %s to %s: ours/%s", records.c_str(), sink_name, compared.c_str()),
+              Format("%.2f (runs %.2f..%.2f); ours %s, %s %s", ratio.median, ratio.min, ratio.max,
+                     Seconds(ours_spread).c_str(), peer_name, Seconds(SpreadOf(peer)).c_str()),
+              Format("<= %.1f", at_most), ratio.median <= at_most);
+  };
+  add_row("cat", "cat", cat_seconds, goal);
   if (!terminal) return;
-  const Spread one_write_ratio = ratios(one_write_seconds);
   constexpr double kOneWriteGoal = 2.0;
-  table.Add(Format("paging %s to %s: ours/one write of its %.1f MB", records.c_str(), sink_name,
-                   static_cast<double>(std::filesystem::file_size(output)) / 1e6),
-            Format("%.2f (runs %.2f..%.2f); ours %s, one write %s", one_write_ratio.median,
-                   one_write_ratio.min, one_write_ratio.max, Seconds(ours_spread).c_str(),
-                   Seconds(SpreadOf(one_write_seconds)).c_str()),
-            Format("<= %.1f", kOneWriteGoal), one_write_ratio.median <= kOneWriteGoal);
+  const double megabytes = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+  add_row(Format("one write of its %.1f MB", megabytes), "one write", one_write_seconds,
+          kOneWriteGoal);
 }
 
 struct Writes {
@@ -162,13 +167,14 @@
 // Pages on a terminal, keys redirected: the writes of a run less those of a run on half the
 // records, which has the same start, menus and end; the largest write of the whole run.
 Writes WritesForPages(const std::filesystem::path& program) {
-  const Setup paged(kTracedPages, false);
-  const Setup half(kTracedPages / 2, false);
-  const std::filesystem::path log = paged.folder.path() / "strace.log";
-  RunChild({Traced(log, program), paged.folder.path(), paged.keys, Sink::kTerminal});
-  const Writes paged_writes = TracedWrites(log);
-  RunChild({Traced(log, program), half.folder.path(), half.keys, Sink::kTerminal});
-  return Writes{paged_writes.count - TracedWrites(log).count, paged_writes.largest};
+  const auto traced = [&program](int64_t pages) {
+    const Setup setup(pages, false);
+    const std::filesystem::path log = setup.folder.path() / "strace.log";
+    RunChild(setup.Command(Traced(log, program), Sink::kTerminal));
+    return TracedWrites(log);
+  };
+  const Writes paged_writes = traced(kTracedPages);
+  return Writes{paged_writes.count - traced(kTracedPages / 2).count, paged_writes.largest};
 }
 
 // Keys typed one at a time on the terminal into a story line, each after the frame of the one
@@ -228,14 +234,14 @@
   const long small = peak(1'000, true, 3);
   const long huge = peak(2'000'000, true, 3);
   const long paged_rss_kb = peak(kPagedRecords, false, static_cast<size_t>(kPagedRecords));
-  const double ratio = static_cast<double>(huge) / static_cast<double>(small);
-  table.Add("peak memory, 2,000,000 records / 1,000",
-            Format("%.3f (%ld kB / %ld kB)", ratio, huge, small), "<= 1.05", ratio <= 1.05);
-  const double paged_ratio = static_cast<double>(paged_rss_kb) / static_cast<double>(small);
-  table.Add(Format("peak memory, %lld records paged through / 1,000",
-                   static_cast<long long>(kPagedRecords)),
-            Format("%.3f (%ld kB / %ld kB)", paged_ratio, paged_rss_kb, small), "<= 1.05",
-            paged_ratio <= 1.05);
+  const auto add_row = [&table, small](const std::string& figure, long kb) {
+    const double ratio = static_cast<double>(kb) / static_cast<double>(small);
+    table.Add(figure + " / 1,000", Format("%.3f (%ld kB / %ld kB)", ratio, kb, small), "<= 1.05",
+              ratio <= 1.05);
+  };
+  add_row("peak memory, 2,000,000 records", huge);
+  add_row(Format("peak memory, %lld records paged through", static_cast<long long>(kPagedRecords)),
+          paged_rss_kb);
 }
 
 }  // namespace
